When the plasma rectangle is widened, a neighbouring plasma shape is judged by its bounding box. A round or slanted neighbour can therefore refuse a side although its body stays clear of the widened rectangle. It can also be taken for part of the same plasma because only an empty corner of its box reaches into the shape's bounds, and then the widened B may be laid over it. Discs and polygons with at least three points should count by the area they occupy, both when deciding whether a neighbour is separate and when deciding whether it blocks a side. Other neighbours keep counting by their bounding box.

The widening pushes each side of the plasma rectangle outward by `m2`, which is twice `p.delta`, and accepts a side when nothing stands in its way. What stands in the way is held in `obstacles`, a `QList<RectMm>` filled from `boundsOf(o)`. The kind of the neighbour is lost at that point, so every later question about it is answered by its bounding box.

For an upright rectangle the box is the shape, and the answer is right. For a disc it is not: each corner of the box is empty, and the gap between the corner and the circle is about 0.41 of the radius along the diagonal. For a triangle, half of the box may be empty. The two places that call `overlaps` both inherit this error, and they err in opposite directions.

The first direction is a refusal that has no cause. I take a shape with bounds 100 to 120 by 20 to 40, a delta of 1, a domain with ample room and no B expression. A disc neighbour has its centre at (126, 46) and radius 5, so its box is 121 to 131 by 41 to 51. When one of the right and top sides has already grown, the other attempt asks about a rectangle that ends at (122, 42). That corner lies inside the neighbour's box, so `overlaps(q, ob)` is true and the side is refused. The distance from (122, 42) to the centre is about 5.66, so the disc itself is never reached.

The second direction is worse, because it lets the rectangle grow where it should not. I move the same disc to centre (124, 44), so that its box is 119 to 129 by 39 to 49. That box reaches into the shape's bounds, and the filter `!overlaps(ob, r)` drops the neighbour as part of the same plasma. The disc does not touch the bounds, though: the nearest corner, (120, 40), is about 5.66 from the centre. With the neighbour forgotten, all four sides grow to 98, 122, 18 and 42, and the corner (122, 42) lies only about 2.83 from the centre, well within the disc.

The cure is to keep the neighbour's shape next to its box and to ask both questions through one function. I introduce `Neighbour`, which holds a pointer to the `Shape` and the bounds already computed, and `overlapsShape`, which answers for a given rectangle. The pointer is safe, because the list lives only during the call and `p.shapes` belongs to a project passed by const reference.

`overlapsShape` starts with the existing box test and returns false when the boxes are apart. That keeps the cheap answer for distant neighbours. It also means that the finer test can only turn a box overlap into "clear", never the reverse. A rectangle neighbour, a polyline, or a kind outside the named ones read from a file falls through to `return true`, so it gets exactly the box answer it gets now.

For a disc I clamp the centre to the rectangle to find the nearest point, and compare the distance with the radius. A `Circle` record carries two radii and two angles, so it may describe a ring or a sector. I use the larger radius and ignore the angles, while the box test still applies. The result may call a ring or a sector wider than it is, but it should not miss a real overlap. A plasma sitting in the hole of a ring thus keeps being treated as one plasma with it, as it is today; exact sector geometry would add a good deal of code for a rare case.

For a polygon there are two ways to overlap a rectangle: an edge runs through the inside of the rectangle, or no edge does and the rectangle lies wholly inside the polygon. `entersRect` settles the first by clipping the segment against the two axes. If no edge enters, the rectangle is entirely on one side of the outline, so testing its centre by the even-odd rule settles the second. This also works for concave outlines, which a separating-axis test would not handle.

A polygon with fewer than three points encloses nothing that could be tested, so it stays with its box. A polygon that repeats its first point at the end produces one segment of zero length. In `entersRect` both steps are then 0, and the segment counts only if that point lies inside the rectangle, which is the right answer anyway.

Touching must stay harmless. `overlaps` is strict with a slack of 1e-9, and shapes that share an edge do not overlap under it. The disc test adds the same 1e-9 to the distance, and the polygon test shrinks the rectangle by 1e-9 on each side before clipping. An edge that runs along the rectangle's border therefore does not enter it, and a polygon that merely adjoins the rectangle leaves the centre outside.

I considered changing only the test that blocks a side and leaving the filter on bounding boxes. That would fix the first example and leave the second one untouched. It would also give two meanings of "separate" within one function: a neighbour could be clear of the shape and still be dropped as part of it. Using `overlapsShape` in both places gives a simple rule: a neighbour that does not occupy any of the shape's bounds is an obstacle, and the rectangle does not grow over it.

With the new lines the first example accepts all four sides and gives 98, 122, 18, 42. In the second example the disc becomes an obstacle. Growing the right side would put the corner (122, 40) about 4.47 from the centre, and growing the top would put (120, 42) at the same distance, so both are refused since 4.47 is below 5. The left and bottom sides stay clear, and the result is 98, 120, 18, 40.

Callers see the difference only through the rectangle and the `widened` flag. The block emitter and the placement checks both take the rectangle from `plasmaBRect`, so they follow the new result together and its signature stays as it is. Whether the placement checks also compare neighbours by bounding box on their own is something I still have to check; if they do, their messages might deserve the same refinement later.

Tests should pin down both disc examples with these numbers. A triangle with corners (121, 51), (131, 51) and (131, 41) has the same box as the first disc and should also allow 98, 122, 18, 42, because its slanted edge lies on x + y = 172 while the corner (122, 42) sums to 164. A further case should put a rectangle wholly inside a large polygon, where no edge enters and only the centre test can find the overlap. A rectangular neighbour with the box 121 to 131 by 41 to 51 should still refuse one of the right and top sides.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangle over which a shape's plasma is laid out. It starts from the shape's
  * bounds and tries to push each side outward by twice the project's delta, clamped to the domain
- * box. A side is kept only if the added strip avoids other density-carrying shapes and, when a B
+ * box. A side is kept only if the widened rectangle stays clear of other density-carrying shapes
+ * (discs and polygons count by the area they occupy, others by their bounding box) and, when a B
  * expression is set, the expression gives a finite value across that strip. Accepted sides grow
  * the rectangle that later sides start from.
  */
@@ -10,6 +11,7 @@
 #include "expression.h"
 
 #include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +36,82 @@
     return a.x1 - 1e-9 > b.x0 && b.x1 - 1e-9 > a.x0 && a.y1 - 1e-9 > b.y0 && b.y1 - 1e-9 > a.y0;
 }
 
+bool discOverlaps(const QPointF& center, double radius, const RectMm& r)
+{
+    // Distance from the centre to the nearest point of the rectangle, 0 for a centre inside it.
+    const double dx = center.x() - std::max(r.x0, std::min(center.x(), r.x1));
+    const double dy = center.y() - std::max(r.y0, std::min(center.y(), r.y1));
+    return std::hypot(dx, dy) + 1e-9 < radius;
+}
+
+// The segment from a to b runs through the inside of r, with the same slack as overlaps().
+bool entersRect(const QPointF& a, const QPointF& b, const RectMm& r)
+{
+    const double from[2] = {a.x(), a.y()};
+    const double step[2] = {b.x() - a.x(), b.y() - a.y()};
+    const double low[2] = {r.x0 + 1e-9, r.y0 + 1e-9};
+    const double high[2] = {r.x1 - 1e-9, r.y1 - 1e-9};
+    // The part of the segment inside the rectangle, as fractions of its length.
+    double t0 = 0;
+    double t1 = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (from[axis] < low[axis] || from[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const double tLow = (low[axis] - from[axis]) / step[axis];
+        const double tHigh = (high[axis] - from[axis]) / step[axis];
+        t0 = std::max(t0, std::min(tLow, tHigh));
+        t1 = std::min(t1, std::max(tLow, tHigh));
+    }
+    return t0 <= t1;
+}
+
+// The points must not be empty; the last one is joined to the first.
+bool polygonOverlaps(const QList<QPointF>& points, const RectMm& r)
+{
+    const double cx = (r.x0 + r.x1) / 2;
+    const double cy = (r.y0 + r.y1) / 2;
+    bool inside = false;
+    QPointF a = points.last();
+    for (const QPointF& b : points) {
+        if (entersRect(a, b, r))
+            return true;
+        // Even-odd rule for the rectangle's centre.
+        if ((a.y() > cy) != (b.y() > cy)
+            && cx < a.x() + (b.x() - a.x()) * (cy - a.y()) / (b.y() - a.y()))
+            inside = !inside;
+        a = b;
+    }
+    // No edge enters the rectangle: it lies wholly inside or wholly outside, like its centre.
+    return inside;
+}
+
 RectMm boundsOf(const Shape& s)
 {
     RectMm r;
     s.bounds(&r.x0, &r.x1, &r.y0, &r.y1);
     return r;
+}
+
+// Another plasma shape of the project together with its bounding box.
+struct Neighbour {
+    const Shape* shape;
+    RectMm bounds;
+};
+
+bool overlapsShape(const Neighbour& n, const RectMm& r)
+{
+    if (!overlaps(n.bounds, r))
+        return false;
+    const Shape& s = *n.shape;
+    // Rings and sectors count as the full disc of the larger radius, cut by their bounding box.
+    if (s.kind == Circle)
+        return discOverlaps(s.center, std::max(std::fabs(s.r1), std::fabs(s.r2)), r);
+    if (s.kind == Polygon && s.points.size() >= 3)
+        return polygonOverlaps(s.points, r);
+    return true;
 }
 
 bool finiteValue(double v)
@@ -60,14 +133,15 @@
         return r;
     const double m2 = 2 * p.delta;
 
-    QList<RectMm> obstacles;
+    QList<Neighbour> obstacles;
     for (const Shape& o : p.shapes) {
         if (o.id == s.id || !hasConcentration(o))
             continue;
-        const RectMm ob = boundsOf(o);
-        // Obstacles are filtered against the shape's own bounds, before any widening.
-        if (!overlaps(ob, r))  // an overlapping plasma is part of the same plasma
-            obstacles.append(ob);
+        const Neighbour n{&o, boundsOf(o)};
+        // Obstacles are filtered against the shape's own bounds, before any widening. A disc or
+        // polygon that reaches in only with an empty corner of its box stays an obstacle.
+        if (!overlapsShape(n, r))  // an overlapping plasma is part of the same plasma
+            obstacles.append(n);
     }
 
     const QString bText = s.bText.trimmed();
@@ -136,10 +210,10 @@
             }
         }
         // Obstacles are tested against the whole widened rectangle, not just the strip.
-        for (const RectMm& ob : obstacles) {
+        for (const Neighbour& n : obstacles) {
             if (blocked)
                 break;
-            blocked = overlaps(q, ob);
+            blocked = overlapsShape(n, q);
         }
         if (!blocked) {
             r = q;
